A flags field, such as the `attribute` of an object type, has a name for its bits, but typed text for it is accepted only as an integer. Someone who wants a unit that is also human has to work out the sum of the bits by hand, and a slip still gives a valid number. Let typed text for a flags field also be bit names from its list, in any letter case, joined by `|` with optional blanks around each name. Plain integers must keep working. Text that is neither should be refused with a reason that mentions both forms.

`ParseFieldNumber` tries a spelling special to the field's kind and then falls back to `Integer`. A `Choice` field gets its names and a `HotKey` field gets its letters, `@` and `#`. A `Flags` field gets nothing of its own, although its `FieldInfo` carries `names`, where `names[n]` belongs to bit n. So the data needed to read a bit name is already at hand, and the parser just never looks at it for this kind.

Take the `attribute` field and the text `OBJ_TYPE_UNIT | OBJ_TYPE_HUMAN`. Today neither special branch applies, `value` stays empty, and `Integer` refuses the text because it is no decimal integer. The reason ends in `is not an integer`. The user has to know that these names are bits 1 and 4 and type 18. With the new branch the same text gives 2 for the first name and 16 for the second, and the result is 18. Typing `18` gives 18 both before and after.

I split the text at `|`, since that is how C++ code writes a set of flags and since the names I know of contain only letters and underscores. A comma would also read well, but it is the usual separator of cells in exported tables, so I prefer to avoid it. Each part goes through `Trimmed` before it is looked up, so `OBJ_TYPE_UNIT|OBJ_TYPE_HUMAN` and the version with blanks mean the same.

The lookup itself is what the `Choice` branch already does: walk `field.names` and compare with `EqualNoCase`. Rather than write that loop a second time, I move it into a small helper, `NameIndex`, that returns the position in the list, and let both kinds use it. For a choice the result is still `field.first` plus the position of the first match, so `sky` among the layers still gives 1, and a text that matches no name still goes on to `Integer`. For flags the position is the bit number, and `first` plays no part.

`FlagBits` is strict: every part has to be a name, or the whole text yields nothing. A trailing bar, as in `OBJ_TYPE_UNIT |`, leaves an empty last part, which matches no name, so the text is refused rather than quietly read as 2. The same goes for a misspelled name, because dropping it would store a set the user did not ask for. A number among the names is refused too; a user who wants a bit without a name types the whole value as an integer. Naming a bit twice is harmless, because the bits are combined with OR and not added.

The order of the attempts matters little here, since a decimal integer is not a bit name, but I keep the pattern of the function: the special spelling first, then `Integer` when `value` is still empty. Unlike a choice's name, the combined bits do not return early. They run through `FieldValueProblem` like any other number, so a flags field with narrower limits would still be protected. The shift is done on a 64-bit one, which keeps the highest named bit of `attribute`, bit 30, well clear of the sign.

The refusal has to change with it. For a flags field, `is not an integer` would hide the new form from the person who just mistyped a name, so this kind gets its own wording: `is not names joined by | nor an integer`. The wording for the other kinds stays. What is displayed does not change either: a flags value is still written as its digits, so anything that reads such text back keeps working. I say so in the comment above the function, because a reader might otherwise expect the names to come back.

A test should pin down one name alone, two names with and without blanks, mixed letter case and a repeated name. It should also check that `18` still parses, and that empty text, a trailing bar and an unknown name among known ones are refused, with the new reason. A choice name and an integer typed for a choice are worth a check as well, because that lookup now goes through the shared helper.

@@ -300,6 +300,30 @@
            });
 }
 
+// The position of a name in a field's list, in any letter case; nothing when the list lacks it.
+std::optional<std::size_t> NameIndex(std::span<const char* const> names, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualNoCase(text, names[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads bit names joined by '|', with or without blanks around them: names[n] sets bit n, and a
+// name given twice counts once. Every part must be a name, so an unknown one or a bar with nothing
+// beside it gives nothing rather than a smaller set.
+std::optional<std::int64_t> FlagBits(std::span<const char* const> names, std::string_view text) {
+    std::int64_t bits = 0;
+    for (;;) {
+        // Without a further bar, find gives npos and substr takes all the text that is left.
+        const std::size_t bar = text.find('|');
+        const std::optional<std::size_t> bit = NameIndex(names, Trimmed(text.substr(0, bar)));
+        if (!bit) return std::nullopt;
+        bits |= std::int64_t{1} << *bit;
+        if (bar == std::string_view::npos) return bits;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // Reads a whole decimal integer. std::from_chars does not take a leading plus sign, so one is
 // removed beforehand; empty text gives nothing.
 std::optional<std::int64_t> Integer(std::string_view text) {
@@ -452,18 +476,17 @@
 }
 
 // Tries the spelling special to the kind first and a plain integer second. The result has either a
-// value or a reason in refused.
+// value or a reason in refused. Flags may be typed as bit names, though FieldValueText writes them
+// as digits.
 ParsedNumber ParseFieldNumber(const FieldInfo& field, std::string_view text) {
     ParsedNumber parsed;
     const std::string_view t = Trimmed(text);
     if (field.kind == FieldKind::Choice) {
-        for (std::size_t i = 0; i < field.names.size(); ++i) {
-            if (EqualNoCase(t, field.names[i])) {
-                // A name needs no range check, since its position is inside the list: "sky" among
-                // the layers is position 1 and gives 1.
-                parsed.value = field.first + static_cast<std::int64_t>(i);
-                return parsed;
-            }
+        if (const std::optional<std::size_t> at = NameIndex(field.names, t)) {
+            // A name needs no range check, since its position is inside the list: "sky" among the
+            // layers is position 1 and gives 1.
+            parsed.value = field.first + static_cast<std::int64_t>(*at);
+            return parsed;
         }
     }
     std::optional<std::int64_t> value;
@@ -479,12 +502,16 @@
             value = Integer(t.substr(1));
         }
     }
+    // "OBJ_TYPE_UNIT | OBJ_TYPE_HUMAN" sets bits 1 and 4 and gives 18. The bits still pass the
+    // range check below, like any other number.
+    if (field.kind == FieldKind::Flags) value = FlagBits(field.names, t);
     // Also serves hot keys typed as a number: "7" is neither a letter nor marked with #, so it is
     // read here.
     if (!value) value = Integer(t);
     if (!value) {
         parsed.refused = field.name() + ": \"" + std::string(text) + "\" is not " +
                          (field.kind == FieldKind::Choice   ? "a name of its list nor an integer"
+                          : field.kind == FieldKind::Flags  ? "names joined by | nor an integer"
                           : field.kind == FieldKind::HotKey ? "a letter, @ nor an integer"
                                                             : "an integer");
         return parsed;
